A front desk that works for one doctor can only ask the hub for the whole live queue. A doctor named in the request's query is ignored. Let the live queue request take an optional `doctor` query parameter with the doctor's name, so that the lists and the total cover that doctor's rows alone. Requests without it, or with a blank one, must get the full queue as today.

The request handler reads the cache through `m_readLiveQueueCache` and takes whatever comes back as the queue to serve. Nothing between the path check and that read looks at the query, so `?doctor=Dr%20A` has no effect. A desk could drop the other doctors' rows itself, but it probably cannot correct the total that way. As far as I know, the total also counts rows that end up in neither list, such as visits already done, so the desk has no rows to count them from. The hub has the full cache and can give the right number.

I narrow the cache before the body is built, not the finished body. Whatever counts and sorts rows afterwards then sees one doctor's rows and needs no knowledge of the filter. The other obvious route is an extra argument on `buildHubLiveQueueBody`, but the benchmark calls that function with the cache alone and its declaration is shared, so I leave its signature as it is. The new helper, `queueOfDoctor`, builds a fresh object with just the `current` and `waiting` lists and leaves its input untouched.

A row's doctor is the first non-null value of `doctor_name` and `dentist_name`, read with `textOf`. The comparison is exact after trimming both sides, because a partial match could mix two doctors with similar names. A row with neither name belongs to nobody and is left out of a narrowed reply. A name that matches no row gives empty lists, not an error, since a doctor without patients today is a normal state. A missing or blank parameter skips the narrowing entirely, and so does an absent cache. A cached value that is not an object has no lists to find, so it narrows to an empty object.

Take a cache with a `with_doctor` row and a `done` row for "Dr A" under `current`, and a `waiting` row for "Dr B" under `waiting`. Under the present lines, a request with `?doctor=Dr%20A` carries all three rows on to `buildHubLiveQueueBody`. With the narrowing, `current` keeps its two rows and `waiting` becomes an empty array, so the reply should hold one current row, no waiting row and a total of 2. With `?doctor=%20` the trimmed name is empty and all three rows go through, as they do now.

The name has to be percent-encoded, and a blank must be sent as `%20`, because `QUrlQuery` does not turn a plus sign into a space. The narrowing sits inside the existing `try`, so an exception from reading a name reaches the same handling as one from the cache reader. Tests should pin down the three-row example, a row that only has `dentist_name`, an unknown doctor, and a blank parameter giving the same reply as none. An Arabic name sent percent-encoded is worth a case too, since it checks the decoding.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QUrlQuery>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -77,6 +78,29 @@
 {
     const auto it = row.find("status");
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The cached queue with the rows of one doctor alone, for a request with `?doctor=<name>`. The
+// cache is narrowed before the reply is built, so that `total` counts that doctor's rows, those
+// already done included. A row that names no doctor is left out.
+Json queueOfDoctor(const Json &liveQueueCache, const QString &doctor)
+{
+    Json narrowed = Json::object();
+    for (const char *list : {"current", "waiting"}) {
+        const auto rows = liveQueueCache.find(list);
+        if (rows == liveQueueCache.end() || !rows->is_array())
+            continue;
+        Json kept = Json::array();
+        for (const Json &row : *rows) {
+            if (!row.is_object())
+                continue;
+            const std::optional<QString> name = textOf(row, {"doctor_name", "dentist_name"});
+            if (name && name->trimmed() == doctor)
+                kept.push_back(row);
+        }
+        narrowed[list] = std::move(kept);
+    }
+    return narrowed;
 }
 
 void writeHubReply(QHttpServerResponder &responder, const QByteArray &body, QHttpServerResponder::StatusCode status)
@@ -268,7 +292,12 @@
         return;
     }
     try {
-        const std::optional<Json> cache = m_readLiveQueueCache ? m_readLiveQueueCache() : std::nullopt;
+        std::optional<Json> cache = m_readLiveQueueCache ? m_readLiveQueueCache() : std::nullopt;
+        // Without a doctor, or with a blank one, the whole queue is served.
+        const QString doctor =
+            request.query().queryItemValue(QStringLiteral("doctor"), QUrl::FullyDecoded).trimmed();
+        if (cache && !doctor.isEmpty())
+            *cache = queueOfDoctor(*cache, doctor);
         // The body is built and dumped before anything is written, so when the row handling or the
         // dump throws (on invalid UTF-8, for one), the responder is still unused and can carry the
         // error reply.
